The resource path tests handle failed preparation badly. If `SetUp` stops at an assertion, `TearDown` still resets the Qt message handler to the default, so a handler installed earlier is lost for the rest of the process. If `touch` cannot create a file, the calling test runs on and adds misleading path failures, and a failed write goes unnoticed. The lookup of a made-up name also only assumes that no such file exists. A preparation step that fails should stop its test with a clear reason and leave an earlier message handler in place.

The weakness is in how these tests behave when their own preparation goes wrong. On a healthy machine they pass and mean what they say. When a folder or file cannot be made, though, the present code either disturbs state outside the fixture or carries on with a test whose premises no longer hold. The remedy belongs in the fixture and in the tests that depend on it, because the lookup functions themselves are not at fault.

The first problem is `TearDown`, which calls `qInstallMessageHandler(previousHandler)` unconditionally. The comment on `previousHandler` already admits the consequence: if an assertion ends `SetUp` early, the member is still null, and passing null makes Qt use its default handler. Suppose the test program has installed a handler H before this fixture runs. Under the present lines, an early failure in `SetUp` means H was never replaced, yet `TearDown` removes it, and later tests in the same process run without it. With the new lines, `TearDown` leaves the handler alone in that case, so H stays active.

I record the installation in a separate `bool`, `handlerInstalled`, which is set right after `qInstallMessageHandler` returns. Testing `previousHandler` for null would be shorter, but it would make the meaning depend on what Qt returns when no custom handler was set before. If that were ever null, `captureMessages` would stay installed after the test. The flag states exactly what `TearDown` needs to know. In a normal run it is true, and the earlier handler is put back as it is today.

The second problem is `touch`. Its `ASSERT_TRUE` on `file.open` returns only from the helper, as its comment says, and the three calls in the test do nothing about that. If `build/bin/DefaultSettings.tn` cannot be created, the failure is recorded but the test goes on to its lookups. The lookup then probably falls back to the copy under `Resources` and reports a path mismatch that looks like a defect in the lookup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that could not be made, and the report names the call that failed.

I considered having `touch` return a `bool` for the test to assert. That would work too, but it would lose the detail of which step inside the helper failed, unless the message were rebuilt at each call. Keeping the assertions in the helper and checking for fatal failures at the call preserves both pieces of information. Adding `file.errorString()` to the assertions gives the reason as well, for instance when the parent folder is missing.

The write also needs checking, because the result of `file.write("x")` is ignored today. `QFile` buffers its output, so on a full disk `write` can return 1 while the data never reaches the file. I therefore expect 1 from `write` and then require `flush` to succeed. An empty file would probably still be found by a lookup that only asks whether the path exists, but a helper that reports success should have done what it was asked to do.

The third place is the made-up name built from the process id. The comment calls a clash unlikely, and nothing checks it. If such a file did sit beside the executable, both lookups would still return `folder + name`, but without a warning, so the count would be 0 where one warning per lookup is expected. If it sat in `../../Resources/`, the returned path would differ instead. The lookup searches these two places, so I assert beforehand that the file is absent from both, and I print the offending path if it is there.

None of the existing expectations changes. On a machine where the tests pass today, the files can be created and the made-up name is absent, so the new assertions hold as well. I don't add a test that forces `SetUp` to fail, since it would need a deliberately broken temporary folder and would itself report a failure. The points to pin down are the preconditions themselves, and they are now checked where they are relied on.

@@ -41,30 +41,40 @@
         programFolder = root.path() + "/build/bin/";
         capturedWarnings.clear();
         previousHandler = qInstallMessageHandler(captureMessages);
+        handlerInstalled = true;
     }
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+    void TearDown() override
+    {
+        // Without this check, a SetUp that ended early would cost the process its earlier handler.
+        if (handlerInstalled)
+            qInstallMessageHandler(previousHandler);
+    }
 
     // The parent folder must exist already, since QFile does not create it. A failed assertion
-    // here ends the helper, not the calling test.
+    // here ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void touch(const QString& relative)
     {
         QFile file(root.path() + "/" + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write("x"), 1) << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may only show up here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QTemporaryDir root;
     QString programFolder;
-    // If an assertion ends SetUp early, TearDown still runs and passes this null, which makes Qt
-    // use its default handler.
+    // Only meaningful once handlerInstalled is true.
     QtMessageHandler previousHandler = nullptr;
+    // If an assertion ends SetUp early, TearDown still runs. This tells it whether there is a
+    // handler to put back.
+    bool handlerInstalled = false;
 };
 
 TEST_F(ResourcePathTest, FindsResourceInInstalledOrDevelopmentLayout)
 {
-    touch("build/bin/DefaultSettings.tn");
-    touch("Resources/DefaultSettings.tn");
-    touch("Resources/qt_de.qm");
+    ASSERT_NO_FATAL_FAILURE(touch("build/bin/DefaultSettings.tn"));
+    ASSERT_NO_FATAL_FAILURE(touch("Resources/DefaultSettings.tn"));
+    ASSERT_NO_FATAL_FAILURE(touch("Resources/qt_de.qm"));
 
     struct Case
     {
@@ -100,8 +110,12 @@
     EXPECT_EQ(folder, QCoreApplication::applicationDirPath() + "/");
     EXPECT_TRUE(QDir(folder).exists());
 
-    // The process id makes it unlikely that such a file exists.
+    // The process id makes it unlikely that such a file exists. The checks below need it to be
+    // absent from both places that are searched, so make sure of that first.
     const QString name = "no-such-resource-" + QString::number(QCoreApplication::applicationPid());
+    const QString developmentPath = folder + "../../Resources/" + name;
+    ASSERT_FALSE(QFile::exists(folder + name)) << qPrintable(folder + name);
+    ASSERT_FALSE(QFile::exists(developmentPath)) << qPrintable(developmentPath);
     EXPECT_EQ(TnGetResourcePath(name), folder + name);
     EXPECT_EQ(getResourcePathString(name), folder + name);
     // One warning for each of the two lookups, although the name is the same.
